In the simulated AR room, a plane's colour and tiling depend only on its height. An upright wall is therefore painted like a wooden table top, or like a tiled floor if its centre is low, and a ceiling also comes out as wood. Walls and ceilings should each have a plain, pale look of their own, so that a room is easy to read. Floors and table tops must look as they do today.

MakePlanePiece picks a plane's look from a single test, plane.pose.position.y < 0.05f. If it holds, the plane gets the grey colour and the tile grid; otherwise it gets wood brown without tiles. The plane's rotation plays no part in that choice, although the same function already uses it to derive the texture axes. The height test separates a floor from a table top, but it says nothing useful about a plane that does not face upwards.

The information needed is already in the pose. TrackedPlane documents that +y of the pose lies along the plane's normal, on the side the camera sees, so rotating (0, 1, 0) by the pose's rotation and reading the world y tells which way the plane faces. That value is 1 for a floor or table top, 0 for an upright wall and -1 for a ceiling. I prefer this to matching on plane.name, because a name is free text in the room's data and painting should not depend on its spelling. A surface kind stored in the room file would need changes to the loader for something the pose already expresses.

I put the decision in a small helper, LookOf, which returns the colour and the tile flag together, since the two are always chosen together. The limits are 0.5 and -0.5, the cosines of 60 and 120 degrees. A plane tilted by less than 60 degrees from level still counts as a floor or raised surface, so a sloping desk stays wooden, and rounding in the quaternion cannot push a true wall or table into the wrong group. The height test runs only after the wall and ceiling cases are settled, and it keeps its 0.05 limit and both existing colours.

Take a wall turned 90 degrees about x with its centre at y = 1.2. Today the height test is false, so it becomes brown (0.55, 0.37, 0.22); with the new rule its normal's y is about 0 and it gets the plaster colour (0.76, 0.72, 0.64) without tiles. The same wall with its pose at y = 0 is a tiled grey floor today and becomes plaster too. An unrotated table top at y = 0.7 has a normal y of 1, fails the height test and stays brown, exactly as before.

The rooms shipped for the "plane" and "image" modes hold a floor and a table, so their pictures probably do not change; it is worth checking that none of their planes is steeply tilted. The noise seed still comes from the plane's index, and the mesh and texture coordinates are not involved. A test should pin down five poses: level at y = 0, level and raised, upright at both a low and a high centre, and facing down. The low upright wall matters most, because there the old height test would still choose tiles if it ran first.

@@ -109,6 +109,28 @@
     return texture;
 }
 
+/// How a plane of the room is painted.
+struct SurfaceLook {
+    glm::vec3 colour;
+    bool tiles;
+};
+
+/// The look that suits the way a plane faces and, for one that faces up, its height.
+SurfaceLook LookOf(const platform::ar::Pose& pose) {
+    // The pose's +y is the plane's normal. Its world y is 1 for a floor or a table top, 0 for an
+    // upright wall and -1 for a ceiling.
+    const float facingUp = (pose.rotation * glm::vec3(0, 1, 0)).y;
+    // The cosine of 60 degrees: a plane tilted less than that from level still counts as level.
+    constexpr float LEVEL_LIMIT = 0.5f;
+    // Ceilings a plain off-white.
+    if (facingUp <= -LEVEL_LIMIT) return {glm::vec3(0.86f, 0.85f, 0.82f), false};
+    // Walls a pale plaster, also where the centre lies as low as a floor.
+    if (facingUp < LEVEL_LIMIT) return {glm::vec3(0.76f, 0.72f, 0.64f), false};
+    // The floor a tiled grey, raised surfaces (tables) wood brown.
+    if (pose.position.y < 0.05f) return {glm::vec3(0.62f, 0.6f, 0.56f), true};
+    return {glm::vec3(0.55f, 0.37f, 0.22f), false};
+}
+
 Piece MakePlanePiece(
         gfx::RenderDevice& device, const platform::ar::TrackedPlane& plane, std::size_t index) {
     // The plane's own axes serve as texture axes, so the pattern keeps its size in metres whatever
@@ -122,11 +144,10 @@
         uvs.push_back({glm::dot(d, xAxis) / PLANE_TEXTURE_METRES,
                 glm::dot(d, zAxis) / PLANE_TEXTURE_METRES});
     }
-    // The floor a tiled grey, raised surfaces (tables) wood brown.
-    const bool floor = plane.pose.position.y < 0.05f;
-    const glm::vec3 colour = floor ? glm::vec3(0.62f, 0.6f, 0.56f) : glm::vec3(0.55f, 0.37f, 0.22f);
+    const SurfaceLook look = LookOf(plane.pose);
     // The index gives each plane its own noise; adding 1 keeps the first seed from being 0.
-    const auto pixels = SurfacePixels(256, colour, floor, static_cast<unsigned>(index + 1));
+    const auto pixels =
+            SurfacePixels(256, look.colour, look.tiles, static_cast<unsigned>(index + 1));
     Piece piece;
     piece.name = "Room " + plane.name;
     piece.texture = Upload(device, 256, 256, pixels, gfx::WrapMode::REPEAT);
